The map view benchmarks measure a mouse that only hovers. Dragging a waypoint is the heavier gesture, because the pick also considers the axis through the waypoint's neighbours while its own route is masked, and each movement changes a route that must then be drawn again. None of that is timed today, so a slowdown there would go unnoticed. Please add measurements of the pick and of the drawing during a waypoint drag. The drag pick should use the same candidates and mouse points as the existing pick, whose name and scene must stay unchanged.

The opening comment promises the costs paid at every mouse movement over the map, but what it lists is the work of a hover: one pick among 10,000 candidates and the drawing of 20 routes. A drag is also a sequence of mouse movements, and it does different work in both halves. The comment on `drawTwentyRoutes` makes the same assumption when it describes cached geometry as "every redraw while the mouse moves", which holds for a hover but not when the movement itself changes a route.

On the pick side, `MyPickRequest` already has what a drag needs: `setMaskedRoute`, `setAxisEnabled` and `setAxisLatitude0`. `pickAmongTenThousand` makes a plain request at each hover and sets none of these. The axis branch of the pick is therefore never timed, and neither is the test that skips a masked route.

On the drawing side, `MyFlightDataLayer` keeps an image of the drawn routes. A route changed live is left out of that image and drawn over it at each redraw until the gesture ends. The two states that `drawTwentyRoutes` measures lie on either side of this: with argument 1 nothing changes between redraws, and with argument 0 everything is dropped before each one. A drag falls between them, and neither figure tells me what it costs.

I want the drag pick to be directly comparable with the hover pick, so both must run over the same scene. The simplest way is to let the code that builds the scene become a function, `makeTenThousandCandidates`, which returns the layer and fills the caller's vector of mouse points. Adding an argument to `pickAmongTenThousand` would also share the scene, but it would change the name under which the hover figure is reported, and anyone comparing against earlier figures would lose the match. A separate `pickWhileDragging` leaves that name alone.

The order of the random draws matters here. The generator is seeded with 42, and the 256 mouse points are taken from it after the records and the routes. If the points were drawn in a separate place with their own generator, the hover benchmark would pick at other positions and its result count would shift. I therefore keep the drawing of the points at the end of the scene function, and the sequence stays what it is now. The warming pick at (0, 0) also stays there, so both benchmarks start with the positions already projected.

For the drag pick I take the first route and treat its waypoint 25 as the dragged one. Its neighbours at indices 24 and 26 give the ends of the axis, and every route in this scene has 50 waypoints, so both exist. The route is masked, which leaves 39 routes with 1,950 waypoints, the 8,000 records and the one axis as candidates. A hover at the same mouse point considers all 2,000 waypoints and no axis. I expect the two times to be close, and a clear gap between them would be the useful signal.

I make one request for the whole drag instead of one per movement. The class is documented as reusable for many picks, and it projects the axis ends again only after they are set, so a fresh request per iteration would charge every pick for a projection. The tools probably hold the request for the length of the gesture, though that is worth checking against the drag interaction. The random mouse points will seldom fall near the axis, but its distance should still be worked out at each pick, and that is the work I want included.

For the drawing I build the same kind of scene as `drawTwentyRoutes`: seed 7, 20 routes of 50 waypoints, and a 1920 × 1080 view. I select waypoint 25 of the first route so that its handle is drawn, and each iteration moves it with `moveWayPoint` and then draws the view. The move belongs inside the timed part, because dropping and rebuilding the route's geometry is precisely what a drag adds to a redraw.

The waypoint has to change position at every iteration, otherwise a future shortcut for unchanged positions could make the benchmark meaningless. It also must not drift away over many iterations. A circle of 40 pixels around its starting place, in 64 steps, satisfies both. Step 0 puts the mouse at the start plus (40, 0), and step 16 has an angle of π/2 and puts it at the start plus (0, 40). After step 63 the circle closes, and the distance between successive positions is always about 4 pixels, which is a plausible mouse movement.

The first movement is special: it takes the route out of the kept image, so the other 19 routes have to be drawn into that image. That happens once per gesture, and inside the loop it would weigh on the average differently depending on the number of iterations. I therefore make one movement and one drawing before the loop, so that the loop should measure the steady state. At the end I call `endLiveEdits`, as the layer expects when a gesture is over.

The chart's scale needs to vary, since symbol widths and the pixels covered by a leg depend on it. I use 200, 742 and 1500 metres per pixel, the same scales as `drawTwentyRoutes`, so each drag figure sits beside a cached one and a rebuilt one. The local `latitudeOfY` and `longitudeOfX` are tied to the test chart's scale of 200, so the drag has to call the `mapbench` versions with its own scale. With the local ones, a position at 1500 would be converted at the wrong scale and the waypoint would jump far from its place.

The shared databases outlive a benchmark, so the drag pick has to empty both when it finishes, just as the hover pick does. There is no pass or fail check to write for timings. What can be verified is that `pickAmongTenThousand` reports the same "results/pick" value as before for the same number of iterations, which confirms that the scene and the points are unchanged. The comments that speak of a single pick, or equate mouse movement with hovering, need to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The two costs paid at every mouse movement over the map: one pick among 10,000 candidates (4,000 airports,
-// 4,000 navaids and 40 routes of 50 waypoints), and the drawing of 20 routes of 50 waypoints over a full
-// 1920 × 1080 view, with the painter flipped as the map view flips it.
+// The costs paid at every mouse movement over the map. Hovering: one pick among 10,000 candidates (4,000 airports,
+// 4,000 navaids and 40 routes of 50 waypoints), the drawing of 20 routes of 50 waypoints over a full 1920 × 1080
+// view, with the painter flipped as the map view flips it, and the highlight of a leg. Dragging a waypoint: the
+// pick with its route masked and the axis through its neighbours, and the drawing while the waypoint moves.
 #include "../MapBenchScene.h"
 #include "MyAirportDatabase.h"
 #include "MyFlightDataLayer.h"
@@ -15,7 +16,7 @@
 
 using namespace mapbench;
 
-// The pick and the highlight on the tests' chart: 4 NM is 37 pixels.
+// The picks and the highlight on the tests' chart: 4 NM is 37 pixels.
 constexpr double testChartMetresPerPixel = 200.0;
 
 double latitudeOfY(double y)
@@ -28,7 +29,9 @@
     return mapbench::longitudeOfX(x, testChartMetresPerPixel);
 }
 
-void pickAmongTenThousand(benchmark::State& state)
+// The scene of the picks: fills the shared databases, which the caller empties at its end, and makes the layer of
+// the routes, every position projected. The 256 mouse points to pick at are appended to `points`.
+std::shared_ptr<MyFlightDataLayer> makeTenThousandCandidates(std::vector<QPointF>& points)
 {
     const QSizeF area(8000, 6000);
     std::mt19937 random(42);
@@ -50,9 +53,15 @@
                                                      std::make_shared<ChartLayer>(area, testChartMetresPerPixel));
     MyPickRequest(layer).pickAtPoint({0, 0}); // the first pick after a zoom projects everything once
 
-    std::vector<QPointF> points;
     for (int i = 0; i < 256; ++i)
         points.emplace_back(x(random), y(random));
+    return layer;
+}
+
+void pickAmongTenThousand(benchmark::State& state)
+{
+    std::vector<QPointF> points;
+    const auto layer = makeTenThousandCandidates(points);
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -67,7 +76,33 @@
 }
 BENCHMARK(pickAmongTenThousand)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: the geometry is cached (every redraw while the mouse moves); 0: dropped before each drawing (the first
+// The same picks while waypoint 25 of the first route is dragged: its route is masked, and the axis through its
+// neighbours is one more candidate. One request serves the whole gesture.
+void pickWhileDragging(benchmark::State& state)
+{
+    std::vector<QPointF> points;
+    const auto layer = makeTenThousandCandidates(points);
+    const auto route = layer->flightData()->routeArray()[0];
+    const auto before = route->wayPointArray()[24];
+    const auto after = route->wayPointArray()[26];
+    MyPickRequest request(layer);
+    request.setMaskedRoute(route);
+    request.setAxisEnabled(true);
+    request.setAxisLatitude0(before->latitude(), before->longitude(), after->latitude(), after->longitude());
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        request.pickAtPoint(points[next++ % points.size()]);
+        found += request.pickResultArray().size();
+        benchmark::DoNotOptimize(request.closestPickResult(false));
+    }
+    state.counters["results/pick"] = double(found) / double(state.iterations());
+    MyAirportDatabase::sharedAirportDB()->loadOperationDidComplete({});
+    MyNavAidDatabase::sharedNavAidDatabase()->loadOperationDidComplete({});
+}
+BENCHMARK(pickWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// Arg 1: the geometry is cached (every redraw while the mouse hovers); 0: dropped before each drawing (the first
 // drawing after a zoom or a job).
 void drawTwentyRoutes(benchmark::State& state)
 {
@@ -94,6 +129,42 @@
                    + std::to_string(int(std::lround(layer->routeHilitPixelWidth()))) + " px");
 }
 BENCHMARK(drawTwentyRoutes)->ArgsProduct({{1, 0}, {200, 742, 1500}})->Unit(benchmark::kMillisecond);
+
+// One movement of a drag among the 20 routes: a selected waypoint is moved live, then the view is drawn. The mouse
+// goes round a circle of 40 pixels in 64 steps. Arg: the chart's metres per pixel.
+void drawDraggedWayPoint(benchmark::State& state)
+{
+    const QSizeF view(1920, 1080);
+    const double metresPerPixel = double(state.range(0));
+    std::mt19937 random(7);
+    auto flightData = std::make_shared<MyFlightData>();
+    addRoutes(*flightData, 20, 50, view, metresPerPixel, random);
+    auto layer =
+        std::make_shared<MyFlightDataLayer>(flightData, nullptr, std::make_shared<ChartLayer>(view, metresPerPixel));
+    const auto wayPoint = flightData->routeArray()[0]->wayPointArray()[25];
+    layer->selectWayPoint(wayPoint);
+    QImage image(view.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRectF rect(QPointF(0, 0), view);
+    const QPointF start = layer->locationOfWayPoint(wayPoint);
+    const auto dragToStep = [&](int step) {
+        const double angle = step * std::numbers::pi / 32;
+        const QPointF mouse = start + QPointF(std::cos(angle), std::sin(angle)) * 40;
+        layer->moveWayPoint(wayPoint, mapbench::latitudeOfY(mouse.y(), metresPerPixel),
+                            mapbench::longitudeOfX(mouse.x(), metresPerPixel));
+        QPainter painter(&image);
+        flipPainter(painter, view.height());
+        layer->drawRect(painter, rect);
+    };
+    int step = 0;
+    dragToStep(step); // the first movement takes the route out of the kept image of the routes, once per gesture
+    for (auto _ : state) {
+        step = (step + 1) % 64;
+        dragToStep(step);
+    }
+    layer->endLiveEdits();
+}
+BENCHMARK(drawDraggedWayPoint)->Arg(200)->Arg(742)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The highlight of a leg under the mouse: its line across the whole view, dashed, and the perpendicular.
 void drawLegHighlight(benchmark::State& state)
